The comma-locale test calls `FormatGeneral` nowhere in its body, and the non-finite test tries only `FormatFixed` and `FormatShortest`. Please cover `FormatGeneral` in the comma locale, including exponent text and parsing it, and check that `FormatTrimmed` and `FormatGeneral` refuse NaN and infinities, so regressions there are caught.

The comma-locale test first asserts that the decimal point really is a comma, then runs `CheckFixedTable` and parses "1.25". Nothing in that body calls `FormatGeneral`, and a table named for the fixed form probably does not reach it either. The header promises that `FormatGeneral` writes what C's "%.<p>g" gives in the C locale. The obvious way to break that promise is to implement it with a plain `snprintf`, which follows the current locale. The non-finite loop has a similar gap: it passes NaN and both infinities to `FormatFixed` and `FormatShortest` only, although the header documents `NumberFormatError` for `FormatGeneral` and describes `FormatTrimmed` as working like `FormatFixed`.

I want the general cases directly in the comma-locale test, after the assertion on the separator, because that assertion is what gives them meaning. Literal expected texts are necessary here: a reference string from `snprintf` would itself contain a comma in this locale. The cases need both notations, since the fixed and exponent forms could come from different code. For example, 595.2756 at precision 7 stays "595.2756", while 12345678 at precision 7 becomes "1.234568e+07". I also include 0.0000125, which gives "1.25e-05", so that a negative exponent is covered.

If `FormatGeneral` picked up the locale separator, it would return "1,5" for 1.5 at precision 7. The present body makes no such call, so it would not notice. With the new cases, the comparison with "1.5" fails and prints the value. On the parsing side, "1.25" is already checked. I add "1.25e-05", which must read as 1.25e-05, so that a dot followed by an exponent is also pinned down under the comma locale.

For the non-finite values, extending the existing loop is enough, because it already supplies NaN and both signs of infinity. `FormatTrimmed` takes 2 decimals there, like `FormatFixed`, and `FormatGeneral` takes precision 7. These expectations follow the documented contract, so the formatters themselves should need no change.

@@ -98,7 +98,23 @@
   // separator.
   ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
   CheckFixedTable();
+  // The general form switches between fixed and exponent notation. Both must keep the dot here.
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  } general[] = {
+      {1.5, 7, "1.5"},
+      {595.2756, 7, "595.2756"},
+      {-1234567, 6, "-1.23457e+06"},
+      {12345678, 7, "1.234568e+07"},
+      {0.0000125, 7, "1.25e-05"},
+  };
+  for (const Case& c : general)
+    EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text) << c.value << " to " << c.precision;
   EXPECT_EQ(ParseDouble("1.25"), 1.25);
+  // A dot followed by an exponent, as the general form writes it, is read the same way.
+  EXPECT_EQ(ParseDouble("1.25e-05"), 1.25e-05);
   // The comma is refused even though it is this locale's decimal point, so parsing does not depend
   // on the locale.
   EXPECT_EQ(ParseDouble("1,25"), std::nullopt);
@@ -109,7 +125,9 @@
                         -std::numeric_limits<double>::infinity()};
   for (double v : bad) {
     EXPECT_THROW(FormatFixed(v, 2), common::NumberFormatError);
+    EXPECT_THROW(FormatTrimmed(v, 2), common::NumberFormatError);
     EXPECT_THROW(FormatShortest(v), common::NumberFormatError);
+    EXPECT_THROW(FormatGeneral(v, 7), common::NumberFormatError);
   }
 }
 
